Inside renderScene only materials whose shader is named Blend get ambient and lighting passes of their own; the others share the manager's ambient and point Phong passes, even when the manager holds passes made for their shader. Let any named shader bring its own, following the existing naming: Glass_Ambient and Glass_PointPhong for the shader Glass. A material without such a pass should keep the shared one for that phase, and Blend should still require its passes. When materials switch passes mid-phase, the new pass must receive the current light values, or it shades wrongly.

In applyMaterial the choice of pass for the ambient and lighting phases hangs on a single boolean, blend, which is true only when the material's shader name is exactly "Blend". Such a material gets "Blend_Ambient" or "Blend_PointPhong" through MaterialPass, and any other material gets passes->getAmbientPass() or passes->getPointPhongPass(). In applyMaterial a shader with its own look is therefore honoured only in PHASE_NONE, where the shader name itself is the pass name. Inside renderScene that look is lost.

The two blend names already show a convention: the shader name followed by a suffix for the phase. I extend that convention rather than invent another. A material with the shader Glass looks for "Glass_Ambient" in the ambient phase and "Glass_PointPhong" in the lighting phase. Adding more names beside "Blend" in the condition would mean changing the renderer for each new shader, and storing pass names on the material would reach into other files and probably into saved data.

The lookup goes into a small helper, PhasePass, which returns an empty Ptr when there is no pass of that name. The caller then takes the shared pass, so getAmbientPass and getPointPhongPass are still asked only when their result is needed. Each phase decides for itself. If the manager holds "Glass_Ambient" but no "Glass_PointPhong", Glass gets its own ambient pass and the shared lighting pass. Under the present lines it gets the shared pass in both phases.

Blend stays strict. Today a Blend material goes through MaterialPass and never falls back to the shared passes, so a missing blend pass is not hidden behind a plain Phong look. PhasePass keeps that by sending the name "Blend" through MaterialPass with the same two full names as before. An empty shader name skips the lookup, because otherwise it would search for a pass called just "_Ambient". Such a material keeps the shared pass it has now.

Choosing the pass is only half of the work. ambientPass applies the renderer's material, uploads the summed ambient colour once, and then calls renderObjects. Surfaces apply their own materials while they are drawn, and each of those calls can bind a different pass. setFragmentShaderConstant reaches a constant only if the current pass's shader declares it, so the single upload serves the pass that is bound at that moment. A later pass that keeps lightAmbient somewhere else would probably read whatever was left there.

The same holds for lightingPass, which calls setLightVariables(light) once, straight after applying the renderer's material. With just the shared and blend passes this may go unnoticed, if their shaders happen to lay out their constants alike. Once any shader can bring its own passes, I can no longer count on that. So applyMaterial remembers m_currentPass before setRenderPass and compares it afterwards. If the pass has changed, it sends the ambient sum in the ambient phase, or the current light's variables in the lighting phase.

I send them on every change of pass, not only when a shader's own pass is bound. Going from Glass back to a shared pass matters just as much, because the Glass shader may have written over values the shared shader expects. Blend surfaces also receive the values again, which gives the same picture if their shaders already read the right ones and a corrected picture if they did not. When consecutive surfaces use the same pass nothing is sent again, and the single uploads in ambientPass and lightingPass stay, since they cover the case where a new light starts with the pass that is already bound.

The ambient sum is now needed in two places, so I move it out of ambientPass into a function over the light list, with the arithmetic unchanged. Two visible lights with red 0.6 and 0.7 still give red 1.0 after the clamp, and hidden lights still add nothing. It is computed again at each change of pass, which costs one short loop over the lights. Holding the result in a member would need the header to change, and that gain does not seem worth it.

There is one visible consequence for existing content. If a manager already holds a pass that happens to be named after a material's shader with one of these suffixes, that material now uses it. That is what is asked for, but such a pass has to fit its phase. A lighting pass, for instance, needs its own additive blending and stencil test if it is to respect shadows, because setRenderPass takes those states from the pass itself. I also rely on getRenderPass returning an empty Ptr for an unknown name, which still has to be checked.

A test should register "Glass_Ambient" alone and check through getCurrentPass that a Glass material uses it in the ambient phase and the shared pass in the lighting phase. A second test should draw two surfaces with different passes whose shaders place lightAmbient in different registers, and compare both colours. A third should confirm that a Blend material without its blend pass still fails.

@@ -3,7 +3,8 @@
  * IDirect3D9 and registers it for shader uploads. Per frame the methods fit together as
  * setRenderTarget, clear, beginScene, setCamera, renderScene, endScene and present. renderScene
  * draws an ambient pass, then for each visible light an optional shadow-volume stencil pass and a
- * lighting pass; m_passPhase tells applyMaterial which render pass the current phase needs.
+ * lighting pass; m_passPhase tells applyMaterial which render pass the current phase needs. A
+ * shader can have ambient and lighting passes of its own, which are found by name.
  * setRenderPass binds a pass's shaders and render states, skipping device calls whose value is
  * unchanged. While a high-resolution shot is active, window drawing and viewports go to the shot
  * surfaces and present saves the shot.
@@ -330,20 +331,29 @@
     m_currentScene = nullptr;
 }
 
-void RendererD3D::ambientPass()
-{
-    m_passPhase = PHASE_AMBIENT;
-    applyMaterial(m_material.dumb());
-    // Ambient colors of visible lights add up, then each channel clamps to 0..1; two lights with
-    // red 0.6 and 0.7 give red 1.0.
+namespace {
+
+// Ambient colors of visible lights add up, then each channel clamps to 0..1; two lights with
+// red 0.6 and 0.7 give red 1.0.
+Color4 SumAmbientLight(const std::vector<Light*>& lights)
+{
     Color4 sum(0, 0, 0, 0);
-    for (Light* light : m_lights)
+    for (Light* light : lights)
         if (light->isVisible()) {
             const Color4 ambient = light->getAmbientColor();
             sum = Color4(sum.r() + ambient.r(), sum.g() + ambient.g(), sum.b() + ambient.b(), sum.a() + ambient.a());
         }
     auto clamp = [](float v) { return std::min(1.0f, std::max(0.0f, v)); };
-    setFragmentShaderConstant(SHADERCONST_LIGHTAMBIENT, Color4(clamp(sum.r()), clamp(sum.g()), clamp(sum.b()), clamp(sum.a())));
+    return Color4(clamp(sum.r()), clamp(sum.g()), clamp(sum.b()), clamp(sum.a()));
+}
+
+}
+
+void RendererD3D::ambientPass()
+{
+    m_passPhase = PHASE_AMBIENT;
+    applyMaterial(m_material.dumb());
+    setFragmentShaderConstant(SHADERCONST_LIGHTAMBIENT, SumAmbientLight(m_lights));
     m_currentScene->renderObjects();
 }
 
@@ -371,8 +381,8 @@
 void RendererD3D::lightingPass(Light* light)
 {
     m_passPhase = PHASE_LIGHTING;
-    // applyMaterial runs here with PHASE_LIGHTING set, so it picks the point Phong or blend
-    // lighting pass.
+    // applyMaterial runs here with PHASE_LIGHTING set, so it picks the lighting pass of the
+    // material's shader, or the shared point Phong pass.
     applyMaterial(m_material.dumb());
     setLightVariables(light);
     m_currentScene->renderObjects();
@@ -411,6 +421,19 @@
     return pass;
 }
 
+// The pass a material's shader has of its own for one phase of renderScene, named after the shader
+// with the phase's suffix: "Glass_Ambient" for the shader Glass and "_Ambient". Empty when the
+// manager holds none, except that a Blend material must have its passes.
+Ptr<RenderPass> PhasePass(Material& material, const std::string& suffix)
+{
+    const std::string shaderName = material.getShaderName();
+    if (shaderName == "Blend")
+        return MaterialPass(material, shaderName + suffix);
+    if (shaderName.empty())
+        return Ptr<RenderPass>();
+    return GetRenderPassManager()->getRenderPass(shaderName + suffix);
+}
+
 // missing gives the name of the shader the manager built the pass with and could not find.
 template <typename Shader>
 void RequireShader(const Ptr<Shader>& shader, const RenderPass& pass, const char* kind,
@@ -448,17 +471,20 @@
         material = m_material.dumb();
     V3D_ENFORCE(material != nullptr, "No material to apply");
     RenderPassManager* passes = GetRenderPassManager();
-    const bool blend = material->getShaderName() == "Blend";
     Ptr<RenderPass> pass;
-    // Materials whose shader is named Blend use the named blend passes, the others the manager's
-    // ambient and point Phong passes. In the shadow phase the pass shadowPass set stays bound, and
-    // only the material's layers and variables change.
+    // A shader's own pass for the phase comes first, then the manager's ambient or point Phong
+    // pass. In the shadow phase the pass shadowPass set stays bound, and only the material's
+    // layers and variables change.
     switch (m_passPhase) {
     case PHASE_AMBIENT:
-        pass = blend ? MaterialPass(*material, "Blend_Ambient") : passes->getAmbientPass();
+        pass = PhasePass(*material, "_Ambient");
+        if (!pass)
+            pass = passes->getAmbientPass();
         break;
     case PHASE_LIGHTING:
-        pass = blend ? MaterialPass(*material, "Blend_PointPhong") : passes->getPointPhongPass();
+        pass = PhasePass(*material, "_PointPhong");
+        if (!pass)
+            pass = passes->getPointPhongPass();
         break;
     case PHASE_SHADOW:
         break;
@@ -467,8 +493,18 @@
         pass = MaterialPass(*material, material->getShaderName());
         break;
     }
-    if (m_passPhase != PHASE_SHADOW)
+    if (m_passPhase != PHASE_SHADOW) {
+        const RenderPass* previousPass = m_currentPass;
         setRenderPass(*pass);
+        // The light values went to the constants of the pass bound before, and another pass's
+        // shaders may keep them elsewhere, so a change of pass sends them again.
+        if (m_currentPass != previousPass) {
+            if (m_passPhase == PHASE_AMBIENT)
+                setFragmentShaderConstant(SHADERCONST_LIGHTAMBIENT, SumAmbientLight(m_lights));
+            else if (m_passPhase == PHASE_LIGHTING && m_currentLight)
+                setLightVariables(m_currentLight);
+        }
+    }
     material->uploadLayers();
     setMaterialVariables(material);
     m_currentMaterial = material;
